The input ring tests leave parts of the rings' contract unchecked. The full-ring test for short messages says its entries cross the wrap, but that depends on where earlier tests left the static indexes. Counting and clearing across the wrap, and the microsecond arrival time, have no test. For system-exclusive buffers, nothing covers a full queue, order across the wrap, or a header that comes back while no queue exists. Please cover these cases so that they give the same result whether a test runs alone or with the others, and keep the existing checks.

The short ring keeps its indexes in static members, so they outlive a test. The full-ring test relies on that. Its comment says that it starts from wherever earlier input left the indexes, and concludes that the entries therefore also run across the wrap. The conclusion holds only for some starting points, and the test does nothing to reach one of them.

Take a process that runs this test alone. The indexes are static atomics, so they probably start at 0. The loop offers 1,024 entries and the ring keeps 1,023, which occupy slots 0 to 1022. The writer stops at 1023 and no entry lies beyond the end of the array. A start at slot 1 fills slots 1 to 1023, which does not split the entries either. Both runs pass without testing what the comment promises, and a broken wrap in the middle of a full ring would go unnoticed.

The remedy is to choose the starting slot on purpose. From slot 512, the first 512 entries take slots 512 to 1023 and the other 511 take slots 0 to 510. The checks on order, values, count and overflow that follow stay as they are, but now they always read entries from both sides of the end. The overflow count of 1 still holds, because moving the empty ring never has more than one entry waiting.

I move the indexes by adding and removing entries instead of storing into m_ixIn and m_ixOut. Writing the atomics directly would be shorter, but it would put the ring into a state that its own operations had not produced. MoveRingTo reads m_ixIn only to learn where the next entry goes, and takes it modulo kSize, so it works whether the stored index is already reduced or runs on freely. It makes at most kSize steps, and it asserts both that the ring is empty at the start and that the wanted slot is reached.

Another way would be to repeat the fill from several starts. A single start in the middle already splits the entries almost evenly, so further rounds would repeat about a thousand checks each for little gain. The boundary itself is cheaper to examine with a handful of entries, and that is also where counting and clearing belong.

For that I start at slot 1022 and add five entries, which land in slots 1022, 1023, 0, 1 and 2. The count has to go from 1 to 5 in steps of one. An implementation that simply subtracted the indexes would be right for the first entry and then fail at the second, where the write index has gone back to 0. After one Remove the count must be 4 and the oldest time 1, and Clear then has to drop entries on both sides of the end. A new entry afterwards must be the only one.

The ring also carries an optional microsecond arrival time, with 0 meaning that it is not known. The calls in the full-ring test leave that argument out. I use the value 0x100000005 because it needs more than 32 bits: if it were cut to a DWORD it would read back as 5. The millisecond time and the message are checked beside it, so that the three fields cannot be mixed up.

The unknown case has a trap of its own. Slots are reused, so an entry without a microsecond time must overwrite the one that the slot held before. The test therefore goes once round the ring, back to the slot that held 0x100000005, adds an entry without the argument and expects 0. Checking only a neighbouring slot would probably read a 0 that was there anyway. The local variable still holds the old value at that point, so a Peek that forgot to write its output would fail as well.

The system-exclusive queue makes the same promise when it is full: it refuses the new entry, counts it, and keeps the older ones. Testing the refusal through the device has a cost, though. A header that the queue drops is no longer reachable from the test, so the memory that AddSysxReceiveBuffer allocated for it would leak. I send two real buffers through the driver and offer the third header straight to Add, from the test's own stack. A correct queue never keeps that header, so there is nothing to free.

With a queue opened for 2, the first message and the second fill it. The refused header must raise m_dwOverflows by exactly 1. I compare with the value read just before, because I do not want to assume that Open resets the counter. Taking the first buffer frees one slot, a third message must then be accepted, and the rest must come out as second, then third, then nothing.

Order across the wrap needs a separate loop. A queue opened for 2 has 3 slots, so passing buffers in pairs shifts the start by two each round. If the first pair starts at slot 0, the next starts at slot 2 and the one after it at slot 1, and the second pair is split by the end of the array. Each message carries its own number from 0 to 5, which shows a swapped or repeated buffer at once. I use the id 0x41 because a message with that id arrives whole, whereas universal ones come back empty.

A header can also come back when no queue exists, and then Add has to drop it. The end of OpenOnlyOnce is a natural place for this, since it has just made Open fail for lack of memory. I first check that the failed Open leaves the queue closed. Then I offer a header, open a queue and expect it to be empty. FailNth(1) fails only the next attempt, so the later Open gets its memory. I make no claim about the overflow count here, because a missing queue is not a full one and the interface does not say that it counts.

Both new queue tests need the same step: give the device a buffer and have the driver fill it with one message. Deliver does this and asserts that the injection succeeds. It must be called only while the queue has a free slot, otherwise the buffer would be lost in the way described above, so I say that in its comment. The fixture's TearDown still empties and closes the queue if a check fails early.

All of this stays within the tests and rests on the documented behaviour of the two rings, so no production code has to change. What still has to be checked is that sysmidi::LongHeader can be value-initialised. It is probably a plain struct, because the driver interface passes it by pointer. I leave out messages that spread over several buffers, since that concerns the driver and the callback more than the rings.

@@ -23,6 +23,17 @@
     m_dev = g_pTheMidiInDevices->GetAt(0);
     ASSERT_TRUE(m_dev->IsOpen());
   }
+  // Moves the empty short ring on until its next entry goes into this slot. The indexes are static
+  // and outlive a test, so a test that needs the wrap cannot rely on where they stand.
+  static void MoveRingTo(int slot) {
+    ASSERT_TRUE(CMidiInQueue::IsEmpty());
+    auto next = [] { return CMidiInQueue::m_ixIn.load() % CMidiInQueue::kSize; };
+    for (int i = 0; i < CMidiInQueue::kSize && next() != slot; ++i) {
+      CMidiInQueue::Add(0, 0);
+      CMidiInQueue::Remove();
+    }
+    ASSERT_EQ(next(), slot);
+  }
   CMidiInDev* m_dev = nullptr;
 };
 
@@ -99,7 +110,9 @@
 TEST_F(InputTest, TheShortRingKeepsOrderAndRefusesWhenFull) {
   CMidiInQueue::Remove();  // empty: nothing happens
   EXPECT_TRUE(CMidiInQueue::IsEmpty());
-  // From wherever earlier input left the indexes, so the entries also run across the wrap.
+  // From the middle of the slots, so the entries run across the wrap wherever earlier input left
+  // the indexes.
+  MoveRingTo(CMidiInQueue::kSize / 2);
   for (DWORD i = 0; i < DWORD(CMidiInQueue::kSize); ++i) CMidiInQueue::Add(i, 0x90 + i);
   // The last of 1,024 found the ring full: the oldest entries are kept.
   EXPECT_EQ(CMidiInQueue::GetCount(), CMidiInQueue::kSize - 1);
@@ -121,6 +134,47 @@
   DWORD time, msg;
   ASSERT_TRUE(CMidiInQueue::Peek(&time, &msg));
   EXPECT_EQ(time, 7u);
+  EXPECT_EQ(msg, 8u);
+}
+
+// The five entries take the last two slots and the first three.
+TEST_F(InputTest, TheShortRingCountsAndClearsAcrossTheWrap) {
+  MoveRingTo(CMidiInQueue::kSize - 2);
+  for (int i = 0; i < 5; ++i) {
+    CMidiInQueue::Add(DWORD(i), 0xF8);
+    EXPECT_EQ(CMidiInQueue::GetCount(), i + 1);
+  }
+  CMidiInQueue::Remove();
+  EXPECT_EQ(CMidiInQueue::GetCount(), 4);
+  DWORD time = 0, msg = 0;
+  ASSERT_TRUE(CMidiInQueue::Peek(&time, &msg));
+  EXPECT_EQ(time, 1u);
+  CMidiInQueue::Clear();
+  EXPECT_TRUE(CMidiInQueue::IsEmpty());
+  EXPECT_FALSE(CMidiInQueue::Peek(&time, &msg));
+  CMidiInQueue::Add(9, 0xFA);
+  EXPECT_EQ(CMidiInQueue::GetCount(), 1);
+  ASSERT_TRUE(CMidiInQueue::Peek(&time, &msg));
+  EXPECT_EQ(time, 9u);
+}
+
+TEST_F(InputTest, TheShortRingCarriesMicroseconds) {
+  constexpr QWORD kArrival = 0x100000005;  // needs more than 32 bits
+  const int slot = CMidiInQueue::m_ixIn.load() % CMidiInQueue::kSize;
+  CMidiInQueue::Add(7, 0x90, kArrival);
+  DWORD time = 0, msg = 0;
+  QWORD us = 0;
+  ASSERT_TRUE(CMidiInQueue::Peek(&time, &msg, &us));
+  EXPECT_EQ(time, 7u);
+  EXPECT_EQ(msg, 0x90u);
+  EXPECT_EQ(us, kArrival);
+  CMidiInQueue::Remove();
+  // Once round to the same slot: an entry without microseconds must not show the old ones.
+  MoveRingTo(slot);
+  CMidiInQueue::Add(8, 0x80);
+  ASSERT_TRUE(CMidiInQueue::Peek(&time, &msg, &us));
+  EXPECT_EQ(time, 8u);
+  EXPECT_EQ(us, 0u);
 }
 
 // Covers the path of long-message buffers. The test allocates a block, hands it to the device, and
@@ -143,6 +197,12 @@
     EXPECT_EQ(m_dev->AddSysxReceiveBuffer(b, size), 1);
     return b;
   }
+  // Has the driver fill a new buffer with one whole message. Only for a queue with a free slot: a
+  // buffer that the queue refuses could not be freed.
+  void Deliver(const Bytes& message) {
+    Give(16);
+    ASSERT_EQ(virt::InjectLong(0, message.data(), message.size(), 9), sysmidi::kMidiOk);
+  }
   // The next buffer from the queue: its bytes (freed here); false when there is none.
   static bool Take(Bytes* out) {
     BYTE* data = nullptr;
@@ -179,6 +239,12 @@
   EXPECT_FALSE(Take(&got));
   sysmem::FailNth(1);
   EXPECT_EQ(CSysxInQueue::Open(2), 0);
+  EXPECT_FALSE(CSysxInQueue::IsOpen());
+  // With no queue a header that comes back is dropped, and a queue opened later starts empty.
+  sysmidi::LongHeader late{};
+  CSysxInQueue::Add(&late);
+  ASSERT_EQ(CSysxInQueue::Open(2), 1);
+  EXPECT_FALSE(Take(&got));
 }
 
 // Universal messages, with 0x7E or 0x7F after the 0xF0, come back with length 0, while the one
@@ -229,6 +295,47 @@
   EXPECT_EQ(m_dev->AddSysxReceiveBuffer(buffer.data(), 8), 0);
 }
 
+// The refused header is the test's own, as one from the device would be lost with its memory.
+TEST_F(SysxQueueTest, AFullQueueKeepsTheOldestBuffers) {
+  ASSERT_EQ(CSysxInQueue::Open(2), 1);
+  const Bytes first = {0xF0, 0x41, 1, 0xF7};
+  const Bytes second = {0xF0, 0x41, 2, 0xF7};
+  const Bytes third = {0xF0, 0x41, 3, 0xF7};
+  Deliver(first);
+  Deliver(second);
+  const DWORD overflows = CSysxInQueue::m_dwOverflows.load();
+  sysmidi::LongHeader late{};
+  CSysxInQueue::Add(&late);
+  EXPECT_EQ(CSysxInQueue::m_dwOverflows.load(), overflows + 1);
+  Bytes got;
+  ASSERT_TRUE(Take(&got));
+  EXPECT_EQ(got, first);
+  // One free slot is enough to take input again.
+  Deliver(third);
+  ASSERT_TRUE(Take(&got));
+  EXPECT_EQ(got, second);
+  ASSERT_TRUE(Take(&got));
+  EXPECT_EQ(got, third);
+  EXPECT_FALSE(Take(&got));
+}
+
+// Pairs of buffers through three slots: each round starts two slots on, so the wrap splits a pair.
+TEST_F(SysxQueueTest, BuffersKeepTheirOrderAcrossTheWrap) {
+  ASSERT_EQ(CSysxInQueue::Open(2), 1);
+  Bytes got;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes a = {0xF0, 0x41, BYTE(2 * i), 0xF7};
+    const Bytes b = {0xF0, 0x41, BYTE(2 * i + 1), 0xF7};
+    Deliver(a);
+    Deliver(b);
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ(got, a);
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ(got, b);
+    EXPECT_FALSE(Take(&got));
+  }
+}
+
 // Close must hand back buffers that never received anything, or their owner could not free them.
 // The queue is opened first so that it can take both.
 TEST_F(SysxQueueTest, ClosingADeviceReturnsItsBuffers) {
